The sample wave test plays the "Wave" range only with a LoopCount of two. A play-animation node that made two passes whatever its LoopCount said would therefore still pass. Please also cover a count of one, a count of three, and a graph that leaves LoopCount out, which should mean one pass. In every case the picture should cross the page once per pass, starting from the left again each time. The node should finish only after its last pass, before another pass could have ended, and fire its output just once. The two-pass case must keep its present checks.

The graph text in this test has the property LoopCount written into it with the value 2, and everything after it is tuned to that value. The samples come from frames 15, 45, 80 and 110, the sample count is asserted to be 4, and the finish must lie above 120 and below 200. This describes one configuration well. It does not show that the node reads its count.

The gap is easy to see with a wrong node. If the node always made two passes, the present graph would still give four samples and a finish between 120 and 200, so every check would hold. The opposite mistake, always making one pass, is caught already, because the samples at 80 and 110 would not be there. What is missing is a count on either side of two, plus the case where the property is absent. SeqAct_PlayAnimation declares LoopCount with a default of 1, so a graph without the property should make a single pass.

I turn the body of the test into a member of the SampleWave fixture, PlayAcrossThePage, which takes the LoopCount text and the number of passes to expect. The two arguments are separate because the absent property has no text but still has an expected count. With an empty text the graph gets no LoopCount property at all, which is a different input from a property holding "1". TwoPassesAcrossThePage keeps its name and becomes one call among four.

I considered a value-parameterised suite, since the cases differ only in data. That would change the name of the existing test and make the unset case read as an odd parameter. Copying the body for each count is worse, because the screen read-back inside the loop would then exist several times. A shared member with four short named tests keeps the failure names readable and the logic in one place.

The sampling frames need a general rule. A range of 60 frames lasts 1000 ms, but the UI is driven in whole milliseconds, 16 per frame, so a pass needs about 62.5 frames, and probably a frame or so more to notice the end and start again. The present numbers reflect this: 80 and 110 are 15 and 45 shifted by 65. So I take f % 65 and sample when it is 15 or 45. For two passes this gives exactly 15, 45, 80 and 110 again, and for three it adds 145 and 175.

The modulo alone would go on sampling if a finish came late. With one pass, frame 80 also has remainder 15, and a sample there would only blur the failure. I therefore also require f < 65 * passes, so one pass gives at most two samples, two passes at most four and three at most six. A node that runs too long is then reported by the finish check and not by a confusing sample count.

The loop limit becomes 60 * (passes + 1), which is 120, 180 and 240 frames for one, two and three passes. The finish has to be strictly above 60 * passes and strictly below 60 * (passes + 1). For two passes the lower limit stays at 120 and the upper one drops from 200 to 180. That is safe: the picture at frame 80 is already further left than at frame 45, so the first pass has ended by then, and two such passes plus a few frames of hand-over should end near 130. The tighter limit matters because it rules out one extra whole range for each count.

Take the faulty node that always plays twice and give it "1". Today no such input exists, so nothing notices. Under the new lines the samples at 15 and 45 are fine, the loop stops at frame 120 with the second pass still running, and finishedAt is still -1, so the check against 60 fails. Now take a node that stops after two passes and give it "3". It finishes somewhere after frame 120, the samples at 145 and 175 are missing, and the assertion for six samples fails and prints finishedAt.

The position checks move into a loop over the passes. At present the limits of 0 and 240 for the first sample, the advance of more than 100 and the limit of 480 apply only to the first pass, while the second is merely required to start further left and then move right. I apply the full set to each pass and keep the comparison with the previous pass from the second pass on. An advance of more than 100 includes the old requirement that the second pass moves right, so nothing is loosened. A SCOPED_TRACE names the pass, since the same line now runs several times.

The loop that looks for the finish stops at the first update of the counter node, so it cannot tell whether the output fires again. After the finish I run 30 more frames and expect exactly one update and a graph that is no longer running. The counter is done after one update by default and has no outputs in this graph, so an empty queue is what the runtime should reach. I leave out any claim about where the picture rests after the last pass, because that is a separate question about the stage and not about the count.

The helper uses ASSERT macros, which return from the function they stand in. That works because it returns void and each test consists of the single call, so no later statement runs on a half-checked state. It stays inside the unnamed namespace with the fixture, and the tests follow after the namespace closes. Each test gets its own stage from the fixture, so the picture should wait off the page at the start every time.

The comment at the top of the file says that the range is played twice and that the node finishes after the second pass. That would be wrong for three of the four cases, so it now speaks of one, two or three passes and of the last one. The comment on the sampling also explains where the spacing of 65 comes from, because that number would otherwise look arbitrary beside the 60 frames of the range.

@@ -1,7 +1,7 @@
 // The sample's first spread on a running stage: its scene's "Wave" range,
-// played twice by a play-animation node, moves the picture across the page
-// and the node finishes only after the second pass; the screen read back
-// shows the picture where the element is.
+// played once, twice or three times by a play-animation node, moves the
+// picture across the page and the node finishes only after its last pass;
+// the screen read back shows the picture where the element is.
 #include "Sequence/Action/SeqAct_PlayAnimation.h"
 
 #include "GERender/GLTestSupport.h"
@@ -38,13 +38,15 @@
         ISCoreStage::TearDown();
     }
 
+    // Plays "Wave" through a node with that LoopCount text (left out of the
+    // graph when empty) and checks that the node makes that many passes.
+    void PlayAcrossThePage(const std::string& loopCount, int passes);
+
     ISSceneInitData mInit = {};
     Sequence graph;
 };
 
-} // namespace
-
-TEST_F(SampleWave, TwoPassesAcrossThePage)
+void SampleWave::PlayAcrossThePage(const std::string& loopCount, int passes)
 {
     _XUIOBJ* picture = ISCore_FindObject("Wave", nullptr, nullptr);
     ASSERT_NE(nullptr, picture);
@@ -55,11 +57,14 @@
     };
     EXPECT_FLOAT_EQ(-40.0f, x());   // waits off the page
 
+    std::string loops;
+    if (!loopCount.empty())
+        loops = "<Property Name=\"LoopCount\" Value=\"" + loopCount + "\"/>";
     TiXmlDocument document;
     document.Parse(("<Event>" + seqtest::node("SequenceEvent", "0", "E", seqtest::out({"1:0"})) +
                     "<Node Type=\"SeqAct_PlayAnimation\" ID=\"1\"><Properties><Property Name=\"Name\" Value=\"P\"/>"
-                    "<Property Name=\"AnimationName\" Value=\"Wave\"/><Property Name=\"LoopCount\" Value=\"2\"/>"
-                    "</Properties>" +
+                    "<Property Name=\"AnimationName\" Value=\"Wave\"/>" +
+                    loops + "</Properties>" +
                     seqtest::in(2) + seqtest::out({"2:0"}) + "</Node>" + seqtest::node("SeqTest_Counter", "2", "A") +
                     "</Event>")
                        .c_str());
@@ -91,13 +96,16 @@
         const gltest::Rgba c = screen[size_t(130) * 480 + size_t(column)];
         return c.r > 150 && c.g < 100 && c.b < 120;
     };
-    // The range is 60 frames long: sample both passes at a quarter and at
-    // three quarters, and look for the finish.
+    // The range is 60 frames long, and a pass takes a few more as the UI runs
+    // in steps of 16 whole milliseconds: one pass every 65 frames is close
+    // enough to sample each at about a quarter and three quarters, while
+    // looking for the finish.
     std::vector<float> samples;
     int finishedAt = -1;
-    for (int f = 1; f <= 200 && finishedAt < 0; ++f) {
+    for (int f = 1; f <= 60 * (passes + 1) && finishedAt < 0; ++f) {
         frame();
-        if (f == 15 || f == 45 || f == 80 || f == 110) {
+        const int inPass = f % 65;
+        if (f < 65 * passes && (inPass == 15 || inPass == 45)) {
             samples.push_back(x());
             RH_ClearScreen();
             EXPECT_EQ(0, ISCore_Render());
@@ -109,15 +117,50 @@
         if (a->updates > 0)
             finishedAt = f;
     }
-    ASSERT_EQ(4u, samples.size()) << finishedAt;
-    EXPECT_GT(samples[0], 0.0f);
-    EXPECT_LT(samples[0], 240.0f);
-    EXPECT_GT(samples[1], samples[0] + 100.0f);
-    EXPECT_LT(samples[1], 480.0f);
-    // The second pass starts from the left again.
-    EXPECT_LT(samples[2], samples[1]);
-    EXPECT_GT(samples[3], samples[2]);
-    // Only after the second pass: two ranges of 60 frames.
-    EXPECT_GT(finishedAt, 120);
-    EXPECT_LT(finishedAt, 200);
+    ASSERT_EQ(size_t(2 * passes), samples.size()) << finishedAt;
+    for (int pass = 0; pass < passes; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
+        const float early = samples[size_t(2 * pass)];
+        const float late = samples[size_t(2 * pass + 1)];
+        EXPECT_GT(early, 0.0f);
+        EXPECT_LT(early, 240.0f);
+        EXPECT_GT(late, early + 100.0f);
+        EXPECT_LT(late, 480.0f);
+        // Every further pass starts from the left again.
+        if (pass > 0) {
+            EXPECT_LT(early, samples[size_t(2 * pass - 1)]);
+        }
+    }
+    // Only after the last pass, and before one more range could have ended.
+    EXPECT_GT(finishedAt, 60 * passes);
+    EXPECT_LT(finishedAt, 60 * (passes + 1));
+
+    // The output fires once, and nothing is left to run.
+    for (int f = 0; f < 30; ++f)
+        frame();
+    EXPECT_EQ(1, a->updates);
+    EXPECT_FALSE(graph.IsRunning());
 }
+
+} // namespace
+
+TEST_F(SampleWave, OnePassAcrossThePage)
+{
+    PlayAcrossThePage("1", 1);
+}
+
+TEST_F(SampleWave, TwoPassesAcrossThePage)
+{
+    PlayAcrossThePage("2", 2);
+}
+
+TEST_F(SampleWave, ThreePassesAcrossThePage)
+{
+    PlayAcrossThePage("3", 3);
+}
+
+// A graph that gives no LoopCount gets a single pass.
+TEST_F(SampleWave, UnsetLoopCountIsOnePass)
+{
+    PlayAcrossThePage("", 1);
+}
